The text seeds can come out incomplete without notice. The options seed loses the value after its last option, and a text file that cannot be opened or fully written is skipped silently. Write the whole options text, and end the run with an error when a text seed fails.

The options seed is built as a std::string from a literal and a hand-counted length of 40. The literal actually holds 42 characters before its terminator: --in takes 4, v.txt 5, --xySigma 9, the digit 2 takes 1, --verbose 9, --bogus 7 and x takes 1, which makes 36, and the six embedded NULs complete the 42. A length of 40 therefore stops right after --bogus, so the NUL and the x that follow it never reach the file. The fuzz target probably splits its input at the NULs, in which case the seed lacks the case of an unknown option followed by a value.

Changing 40 to 42 would repair today's text, but the count would go wrong again the next time somebody edits an option. The standard s literal suffix gets its length from the compiler and includes embedded NULs, so I use that. Passing the bare literal to writeText would not work, because the conversion to std::string would stop at the first NUL and leave only --in. The octal escape needs no change: \0002 is still a NUL followed by the character 2.

The second way to get an incomplete seed is in writeText itself. It returns quietly when fopen fails, and it ignores the results of fwrite and fclose. If fuzz_text/options cannot be opened, for example, nothing is printed and main still goes on to its return 0. With the new code, the same failure prints "[ERROR] Cannot write" with the path to stderr and exits with status 1. The image writers already end the process on failure, so stopping at the first failed text seed matches them. The fclose result has to count as well, because buffered bytes may only reach the disk at that point. The file is closed even after a short fwrite, and whatever was written stays in place.

The visible differences are an options file that grows from 40 to 42 bytes, and a run that stops with status 1 where it used to carry on. A test should check that the options file is 42 bytes long and ends in a NUL and an x, and that making fuzz_text/options a directory beforehand gives status 1 and the message.

@@ -2,6 +2,7 @@
 //   fuzz_make_seeds DIR
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -10,13 +11,18 @@
 
 namespace {
 
+// Ends the run with status 1 when the text cannot be written whole.
 void writeText(const std::string& path, const std::string& text)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "[ERROR] Cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 std::vector<std::uint8_t> gradient(int width, int height, int channels)
@@ -65,9 +71,10 @@
     writeText(descriptions + "/rows", "width: 1\r\nheight: 2\r\ndepth: 1\r\na.tif\r\nd.tif\r\n");
     const std::string text = root + "/fuzz_text";
     mkdir(text.c_str(), 0777);
-    // The explicit length carries the text past its embedded NULs. An octal escape ends after
+    // The s suffix keeps the whole literal, embedded NULs included. An octal escape ends after
     // three digits, so \0002 is a NUL and then the character 2.
-    writeText(text + "/options", std::string("--in\0v.txt\0--xySigma\0002\0--verbose\0--bogus\0x", 40));
+    using namespace std::string_literals;
+    writeText(text + "/options", "--in\0v.txt\0--xySigma\0002\0--verbose\0--bogus\0x"s);
     writeText(text + "/paths", "a.b.PNG data.old/tile ./tiles/tile ... tile.jpg.");
     return 0;
 }
